The league history screen can be worked without a mouse, but its tests barely show it: the six lists of feats are opened by click only, and Enter is pressed on no button except "History". Please cover choosing each of the seven lists with Right and Enter, and pressing the six scroll buttons with Left and Enter. The tests should also show that Up and Page Up at the first line leave the list there, by key and by button, that Esc itself ends the run, and that opening a missing list does not create its file. The existing checks must stay.

The existing checks on the list buttons are sound, but they come at the screen from the mouse. The test that loads each list keeps a table of x positions, and for each of the seven ids it expects the list to be at its top with the right first line. A regression in which the focus moves to a button but Enter fires the wrong command would pass there. Since this screen has sixteen buttons, and all of them belong to one focus order, I want the keyboard route covered as well.

The keyboard cases need the same seven files and the same expected first lines as the mouse case. At present the file table is local to that test, and so is the loop that fills the files. The expected text is a conditional written inside the expectation. Copying all of this into a second test would leave two tables that have to agree. I therefore move the table, the filling loop and the expected first line into the fixture, as kListFiles, WriteFeatLists and ListStart.

The move must not weaken the mouse test. WriteFeatLists still starts at index 1, because SetUp has already written the history file, and it still writes 40 numbered lines per list. ListStart(1) gives "history 0" and ListStart(5) gives "list5 0", exactly what the conditional gives today. The expectation keeps its failure message with the id, so a broken list can still be identified.

For the lists, the new test scrolls down one page, presses Right id - 1 times and then Enter, and finishes with Esc. Take id 3 as an example. Today that list is checked through the x position 250. In the new test, two Rights move the focus from "History" to the third button, and Enter has to bring up "list3 0" with m_topLine at 0. For id 1 there are no Rights, and the initial Page Down is what makes the top line meaningful, because the history would otherwise already be at its first line.

I construct a new screen for every id instead of reusing one object. A screen keeps its focus between runs, so with a shared object the number of Rights would depend on where the previous Enter had left the focus. With a new screen the count always starts at "History", and one failing list does not make the following ones fail too. The cost is one extra load of the history file per pass, which is negligible for 100 short lines.

The scroll buttons are at the far end of the focus order, so Left is the shorter way to them. The step table already establishes that Left from index 0 goes to index 15. From there, "Bottom" is the third Left and "Top" is the eighth. Passing over the print and export buttons is harmless, because Enter is pressed only after the focus has reached the intended scroll button.

The starting line for these presses matters. If I began at line 0, "Top", "Up" and "Pg Up" would all leave m_topLine at 0, and a dead button would look like a working one. Page Down followed by two Downs gives 29 + 2 = 31. From 31, the six buttons should give 71, 60, 32, 30, 2 and 0. These values all differ from one another and from 31, so both a button that does nothing and two swapped commands show up.

I split each of these presses into two runs. The first run ends with the focus on the button, and there the test checks that the top line is 31 and that the focused button has the expected caption. The second run presses Enter. For "Pg Down", four Lefts must land on that caption while the list is still at 31, and Enter must then take it to 60. If the button order ever changes, the caption check fails first and says why, instead of leaving only a puzzling line number.

The step table for scrolling starts with a Page Down and ends with the "Top" button, so every Up or Page Up in it has room to move. I put VK_UP and VK_PRIOR in front, while the list is still at its first line, and the "Up" and "Pg Up" buttons at the end, after "Top" has returned it there. All four expect a top line of 0 and focus 0. The steps in between keep their values, because the list is still at line 0 when the first VK_NEXT arrives.

I do not add the matching steps for the lower edge. The table shows that End stops at 71, but it does not show whether a further Down or Page Down also stops there. That rule belongs to the text page and still has to be checked, so I do not want to put a guess into an expectation. The same goes for where the focus is after a list has been opened from the keyboard: the new tests make no claim about it.

Esc needs some care, because the headless backend answers with a close request once its script is empty. A run that ignored Esc would therefore still finish with g_command equal to CMD_QUIT. To tell the two apart, I queue an Enter behind the Esc. The run first opens the missing no-hitters list, which leaves the page empty. If Esc works, the Enter is never read and LineCount stays 0. If Esc were ignored, Enter on "History" would probably load its 100 lines. RanDry must also be false, since input is still waiting.

Opening that list also gives more meaning to the expectation that follows, which says that news\lnohit.txt does not exist. After the new run, it shows that asking for a missing list does not create an empty file in the league folder. The comparison of the history file's bytes stays as it is and now covers this second screen too. Everything here is confined to the tests, so the screen itself behaves as before.

@@ -28,6 +28,19 @@
     void SetUp() override {
         RecordsScreenTest::SetUp();
         WriteLeagueText("news\\lhistory.txt", NumberedLines("history ", 100));
+    }
+    // The files of the seven list buttons: index i belongs to button i + 1.
+    static constexpr const char* kListFiles[] = {"news\\lhistory.txt", "news\\lnohit.txt", "news\\l3hr.txt",
+                                                 "news\\l6h.txt",      "news\\l15k.txt",   "news\\l50hr.txt",
+                                                 "news\\l20w.txt"};
+    // Starts at 1 because SetUp has written file 0, so kListFiles[1] begins with "list2 0".
+    static void WriteFeatLists() {
+        for (int i = 1; i < 7; ++i)
+            WriteLeagueText(kListFiles[i], NumberedLines(("list" + std::to_string(i + 1) + " ").c_str(), 40));
+    }
+    // The first line of the list that button id loads.
+    static std::string ListStart(int id) {
+        return id == 1 ? "history 0" : "list" + std::to_string(id) + " 0";
     }
     static std::string FirstLine(const CLeagueHistoryScreen& screen) {
         if (!screen.m_textPage->LineCount()) return std::string();
@@ -58,11 +71,7 @@
 }
 
 TEST_F(LeagueHistoryScreenTest, EachListButtonLoadsItsFileFromTheTopAndAMissingListIsEmpty) {
-    const char* files[] = {"news\\lhistory.txt", "news\\lnohit.txt", "news\\l3hr.txt", "news\\l6h.txt",
-                           "news\\l15k.txt",     "news\\l50hr.txt",  "news\\l20w.txt"};
-    // Starts at 1 because SetUp has written file 0. Index i belongs to button i + 1, so files[1]
-    // begins with "list2 0".
-    for (int i = 1; i < 7; ++i) WriteLeagueText(files[i], NumberedLines(("list" + std::to_string(i + 1) + " ").c_str(), 40));
+    WriteFeatLists();
     CLeagueHistoryScreen screen;
     const int buttonX[] = {50, 150, 250, 350, 450, 560, 680};
     for (int id = 1; id <= 7; ++id) {
@@ -71,7 +80,7 @@
         Escape();
         screen.Run();
         EXPECT_EQ(screen.m_textPage->m_topLine, 0) << id;
-        EXPECT_EQ(FirstLine(screen), id == 1 ? "history 0" : "list" + std::to_string(id) + " 0") << id;
+        EXPECT_EQ(FirstLine(screen), ListStart(id)) << id;
         EXPECT_EQ(FocusedButton(screen.m_buttons), 0);
     }
     // The file was loaded once in the loop, so zero lines afterwards show that a click reads the
@@ -84,6 +93,51 @@
     EXPECT_EQ(screen.m_buttons.GetSize(), 16);
 }
 
+TEST_F(LeagueHistoryScreenTest, RightAndEnterOpenEachListFromTheTop) {
+    WriteFeatLists();
+    for (int id = 1; id <= 7; ++id) {
+        // A new screen each time, so that the focus always starts on "History".
+        CLeagueHistoryScreen screen;
+        Headless::QueueKey(VK_NEXT);   // scrolled away first, as for the clicks
+        for (int i = 1; i < id; ++i) Headless::QueueKey(VK_RIGHT);
+        Headless::QueueKey(VK_RETURN);
+        Escape();
+        screen.Run();
+        EXPECT_EQ(screen.m_textPage->m_topLine, 0) << id;
+        EXPECT_EQ(FirstLine(screen), ListStart(id)) << id;
+    }
+}
+
+TEST_F(LeagueHistoryScreenTest, LeftAndEnterPressTheScrollButtons) {
+    // Left wraps from "History" to the last button and then walks back through the column, so
+    // "Bottom" is three presses away.
+    struct Press {
+        const char* caption;
+        int lefts;
+        int topLine;
+    };
+    const Press presses[] = {
+        {"Bottom", 3, 71}, {"Pg Down", 4, 60}, {"Down", 5, 32},
+        {"Up", 6, 30},     {"Pg Up", 7, 2},    {"Top", 8, 0},
+    };
+    for (const Press& p : presses) {
+        CLeagueHistoryScreen screen;
+        // Page Down and two Downs lead to line 31, from where every button here moves the list.
+        Headless::QueueKey(VK_NEXT);
+        Headless::QueueKey(VK_DOWN);
+        Headless::QueueKey(VK_DOWN);
+        for (int i = 0; i < p.lefts; ++i) Headless::QueueKey(VK_LEFT);
+        Escape();
+        screen.Run();
+        EXPECT_EQ(screen.m_textPage->m_topLine, 31) << p.caption;
+        EXPECT_STREQ(screen.m_buttons.GetItem<CScreenButton>(screen.m_focusIndex)->m_caption.c_str(), p.caption);
+        Headless::QueueKey(VK_RETURN);
+        Escape();
+        screen.Run();
+        EXPECT_EQ(screen.m_textPage->m_topLine, p.topLine) << p.caption;
+    }
+}
+
 TEST_F(LeagueHistoryScreenTest, KeysAndButtonsScrollTheListAndRedrawWithHistoryFocused) {
     CLeagueHistoryScreen screen;
     struct Step {
@@ -94,12 +148,14 @@
     };
     // The steps build on each other. With 100 lines and 29 to a page, End stops at 100 - 29 = 71
     // and Page Up goes to 71 - 29 = 42. Left wraps the focus from 0 to 15, and Right wraps it
-    // back.
+    // back. The first two and the last two steps ask for lines above the first one, where the
+    // list stays at 0.
     const Step steps[] = {
+        {VK_UP, 0, 0, 0},     {VK_PRIOR, 0, 0, 0},
         {VK_NEXT, 0, 29, 0},  {VK_DOWN, 0, 30, 0}, {VK_UP, 0, 29, 0},   {VK_END, 0, 71, 0},
         {VK_PRIOR, 0, 42, 0}, {VK_HOME, 0, 0, 0},  {VK_LEFT, 0, 0, 15}, {VK_RIGHT, 0, 0, 0},
         {0, 182, 29, 0},      {0, 160, 30, 0},     {0, 132, 29, 0},     {0, 110, 0, 0},
-        {0, 204, 71, 0},      {0, 88, 0, 0},
+        {0, 204, 71, 0},      {0, 88, 0, 0},       {0, 132, 0, 0},      {0, 110, 0, 0},
     };
     for (const Step& s : steps) {
         if (s.vk) Headless::QueueKey(s.vk);
@@ -129,6 +185,18 @@
         EXPECT_EQ(g_command, CMD_QUIT);
         EXPECT_FALSE(Headless::RanDry());
     }
+    {
+        CLeagueHistoryScreen screen;
+        // Opens the no-hitters, whose file is missing, and leaves with Esc. The Enter behind it
+        // would load the history again, so an empty page shows that Esc itself ended the run.
+        ClickAt(150, 585);
+        Escape();
+        Headless::QueueKey(VK_RETURN);
+        screen.Run();
+        EXPECT_EQ(g_command, CMD_QUIT);
+        EXPECT_FALSE(Headless::RanDry());
+        EXPECT_EQ(screen.m_textPage->LineCount(), 0);
+    }
     EXPECT_EQ(LeagueBytes("news\\lhistory.txt"), before);
     EXPECT_FALSE(LeagueFileExists("news\\lnohit.txt"));
 }
